The autostart tests check how a program path is quoted for the Exec key, but only by comparing the result with expected text. They don't check that an entry written with such a value leads back to the same path once a launcher reads it. The full-path fallback is likewise checked only for a program whose path needs no quotes. Please cover both: paths with spaces, percent signs, dollar signs, quotes, backslashes and parentheses should survive being written and read back. Otherwise a user with an unusual install folder could enable autostart and get nothing at login.

The quoting test loops over its cases and compares `quote_exec_argument(c.path)` with `c.exec`. That pins the text of the quoted value, but the text is only an intermediate form. What matters at login is the path that comes out after the entry has been written, loaded as a key file and split into words. The comparison stops before any of those steps, so it cannot tell whether the steps fit together.

They might not fit, because a backslash is escaped at two levels. `quote_exec_argument` is documented as producing the value before the key file's own escaping, so `set_autostart` has to supply that second level when it writes the entry. Take the path `/opt/back\slash`. Quoting gives `"/opt/back\\slash"` with two backslashes, and the file itself should then hold four. If the second level were missing, a key file reader would return only one backslash inside the quotes, and the quoting comparison would still pass.

The fallback to a full path has a similar gap. The checks around `autostart_exec_line(program, "")` expect `program.string()` unchanged, which holds only because that path needs no quoting. The function is documented as quoting the absolute path, yet these lines would still pass if it returned the raw path. A program under `my apps` separates the two behaviours: the raw path has no quotes, while the correct Exec value begins and ends with a double quote.

I want a reader that does not depend on the code under test, in the same spirit as `key_of`, which already uses GLib as an independent witness. So I add `program_started_by`, which takes the Exec value from `key_of`, splits it with `g_shell_parse_argv` and keeps the first word. GLib's splitter resolves double quotes and the backslashes before a dollar sign, a quote or another backslash, which is what the Exec quoting needs here. It knows nothing of desktop entry field codes, so the helper turns each `%%` back into a single percent sign itself. I could instead add more pairs of path and expected text to the quoting test, but they would still stop at the intermediate form.

For `/opt/100%/kelvarn` the quoted value is `/opt/100%%/kelvarn`, and the helper gives back `/opt/100%/kelvarn`. For `/home/a b/kelvarn` the quotes keep the path as one word. Had the quotes been lost on the way, the first word would be `/home/a` and the comparison would fail. If the line cannot be split at all, `g_shell_parse_argv` fails, `words` stays null and the helper returns an empty string, which matches none of the paths.

The new test checks two things for each path: that `key_of` returns exactly the value handed to `set_autostart`, and that the helper returns the original path. Both are needed. In the backslash example, a lost level of escaping leaves `"/opt/back\slash"`, and the shell splitter keeps a lone backslash before an `s`, so the path would look right although the stored value is wrong. The Exec comparison catches that case. The loop writes every path to the same entry, so it also shows that a later write replaces the earlier Exec value.

In the bare-name test I create a second program under `my apps`. When the search path finds that same file, the expected line is still `kelvarn`, since the space matters only for the full path. When the search path finds `program` instead, the expected line is the path in double quotes. I then write that line with `set_autostart` and check that the helper leads back to the file, which ties the fallback to the written entry as well.

No program code has to change, because these expectations follow from what the functions document. The opening comment names `key_of` as the only GLib witness and lists what the Exec tests cover, so it needs to mention the helper and the new check. The temporary folder's own path is assumed to need no quoting beyond the space I introduce, which the existing comparison with `program.string()` already assumes.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that makes the program start at login, using real files in a temporary
  * folder. set_autostart writes or removes the entry and autostart_enabled reads the state back,
- * while key_of parses the file with GLib as an independent witness. The remaining tests cover the
- * Exec value: how a path is quoted, and when the bare program name will do.
+ * while key_of and program_started_by parse the file with GLib as independent witnesses. The
+ * remaining tests cover the Exec value: how a path is quoted, that a written entry leads back to
+ * the same path, and when the bare program name will do.
  */
 #include "platform/linux/autostart_entry.h"
 
@@ -46,6 +47,21 @@
   }
   g_key_file_free(keys);
   return value;
+}
+
+// The program path a launcher takes from the entry: the first word of Exec with its quotes and
+// backslashes resolved and each doubled percent sign read as one. Empty if Exec cannot be split.
+std::string program_started_by(const fs::path& file) {
+  gchar** words = nullptr;
+  std::string program;
+  if (g_shell_parse_argv(key_of(file, "Exec").c_str(), nullptr, &words, nullptr)) {
+    program = words[0];
+  }
+  g_strfreev(words);
+  for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
+    program.erase(at, 1);
+  }
+  return program;
 }
 
 TEST_F(AutostartEntry, IsWrittenWithTheExecLineAndRemoved) {
@@ -121,6 +137,20 @@
   for (const Case& c : cases) EXPECT_EQ(kelvarn::quote_exec_argument(c.path), c.exec) << c.path;
 }
 
+TEST_F(AutostartEntry, AWrittenEntryLeadsBackToTheQuotedPath) {
+  const char* const paths[] = {
+      "/usr/local/bin/kelvarn",   "/home/a b/kelvarn", "/opt/100%/kelvarn",
+      "/opt/$HOME/kel\"varn", "/opt/back\\slash",  "/opt/(x)/kelvarn",
+  };
+  for (const char* path : paths) {
+    const std::string exec = kelvarn::quote_exec_argument(path);
+    ASSERT_TRUE(set_autostart(entry_, true, exec)) << path;
+    // The key file adds its own escaping on top of the quoting, and reading has to undo just that.
+    EXPECT_EQ(key_of(entry_, "Exec"), exec) << path;
+    EXPECT_EQ(program_started_by(entry_), path);
+  }
+}
+
 TEST_F(AutostartEntry, TheExecLineIsTheBareNameOnlyWhenThePathFindsThisProgram) {
   const fs::path program = folder_ / "kelvarn";
   std::ofstream(program) << "x";
@@ -132,6 +162,16 @@
   EXPECT_EQ(kelvarn::autostart_exec_line(program, program), "kelvarn");
   EXPECT_EQ(kelvarn::autostart_exec_line(program, other), program.string());
   EXPECT_EQ(kelvarn::autostart_exec_line(program, ""), program.string());
+
+  // A full path with a space is quoted, and the entry written from it still leads to the file.
+  const fs::path spaced = folder_ / "my apps" / "kelvarn";
+  fs::create_directories(spaced.parent_path());
+  std::ofstream(spaced) << "z";
+  EXPECT_EQ(kelvarn::autostart_exec_line(spaced, spaced), "kelvarn");
+  const std::string exec = kelvarn::autostart_exec_line(spaced, program);
+  EXPECT_EQ(exec, "\"" + spaced.string() + "\"");
+  ASSERT_TRUE(set_autostart(entry_, true, exec));
+  EXPECT_EQ(program_started_by(entry_), spaced.string());
 }
 
 }  // namespace
